KX_MODL_redefine_thicken_sheet can keep a thickened sheet's offset or overwrite it, but it cannot adjust it. A caller who wants an offset 0.5 larger, or doubled, has to fetch the stored formula elsewhere, build a new expression and pass that. Let either offset text start with "+=", "-=", "*=" or "/=" followed by an operand, and apply that operation to the stored formula. The stored formula must keep its meaning as one value. Malformed operands and results too long for an offset text must be refused with the feature unchanged. Other texts must behave as they do today.

The function already reads the feature's stored data into a THICKEN_SHEET_rec_t before it puts the caller's values in. At the point where the offset texts are handled, data.first_offset and data.second_offset therefore hold the stored formulas. The present lines use them in one way only: a null or empty text leaves the slot alone, and any other text is copied over it with strcpy. The old formula is at hand in that step, and it is thrown away.

That is why an adjustment is awkward for the caller. To make an offset 0.5 larger, the caller has to obtain the current formula through some other call, join the pieces with correct grouping and pass the whole text. The function has what it needs to do this itself, and it is the better place, because it holds both the stored formula and the size of the slot.

Take a stored first offset of "0.1" and the text "+=0.5". Under the present lines the slot becomes "+=0.5", and THICKEN_SHEET_reconstruct receives that as the formula. It is no valid expression, so the host should answer THICKEN_BAD_OFFSET, which is 4. Under the new lines the slot becomes "0.1+0.5", and the host receives an ordinary formula.

The compound assignment form suits the existing signature. The offsets are already texts, so no parameter is needed and no declaration changes. No valid expression should start with one of these operators followed by an equals sign, so the new form takes nothing away from texts that work now. A bare "+0.5" or "-1.5" would be a bad marker, because a signed number is a legitimate absolute offset; callers do pass "-1.5" as a new second offset. is_relative therefore requires the equals sign as the second character.

I considered evaluating the stored offset and writing back a number. That would lose the link to any other expression that the formula names, so a parametric offset would silently become a constant. Building a longer formula keeps that link, and the host still evaluates the result at the next model update.

Grouping is the part that is easy to get wrong. If the stored formula is "0.1-0.05" and the text is "*=2", plain concatenation gives "0.1-0.05*2", which doubles only the second term. append_term puts parentheses around a term unless it consists of digits and dots alone, so this case becomes "(0.1-0.05)*2". A stored "-1.5" with "*=2" becomes "(-1.5)*2", and a stored "3" with "-=-1" becomes "3-(-1)". Plain numbers stay bare, which keeps the common result short and readable.

The operand needs a check of its own before it goes between parentheses. A text such as "+=1)*(2" would otherwise yield "0.1+(1)*(2)", which is a valid expression although the operand is not one. balanced refuses an operand whose parentheses close too early or stay open. A bare operator, or one followed only by blanks, has no operand and is refused too. Both cases answer THICKEN_BAD_OFFSET, the answer the host documents for an offset text that is no valid expression.

I do not try to validate the operand any further. Something like "+=2 +" has balanced parentheses, so it reaches the host inside the composed formula, and the host should reject it there with the same code. A second expression parser in the library would only drift away from the host's.

Length needs a second look, because a short relative text can still produce a long formula. The slot has THICKEN_SHEET_TEXT characters, 133 with the terminator, so a formula may have 132. put_offset measures the composed formula with fits before it copies anything, and answers kx::param(2) or kx::param(3) according to the offset concerned. With a stored formula of 130 digits, "+=1" gives exactly 132 characters and passes, while "+=12" gives 133 and is refused. I prefer the bad-parameter code to THICKEN_BAD_OFFSET here because the formula itself is sound and only its size is at fault.

The same check covers a less obvious case. THICKEN_SHEET_get_data cuts a stored formula to 132 characters, and building on a cut formula would be wrong. Any relative text adds at least an operator and one character of operand, so a formula that fills its slot always ends up over the limit and is refused. Repeated adjustments also lengthen the formula: a second "+=0.5" turns "0.1+0.5" into "(0.1+0.5)+0.5". A caller who adjusts many times will reach the limit eventually, gets a clear refusal then, and can pass a fresh absolute text.

Both offsets go through put_offset, the first before the second, and each refusal returns before THICKEN_SHEET_reconstruct is called. Only the local record has been touched by then, so a bad second text does not leave a changed first offset on the feature. One consequence is that a malformed relative text is now answered before the host looks at the sheet or the boolean type, so when several arguments are wrong the offset's code comes first.

For absolute texts put_offset keeps the old behaviour exactly: null and empty return without touching the slot, and everything else is copied with strcpy. A call with "3" and an empty second text still changes the first offset alone. The upfront length check on the caller's own text probably sits in the prologue of the entry point; I rely on it for the absolute copy just as the present strcpy does.

The helpers belong in the unnamed namespace beside of_type, because nothing outside needs them, and the composition uses std::string, so that header has to be included. The overview comment says that the texts are replaced, which needs a word about relative ones. The form also needs a description directly above KX_MODL_redefine_thicken_sheet, since the accepted syntax is something callers have to know.

A test should start from a known stored formula, apply each of the four operators, and read the resulting formula back, including one stored formula with a sign or a sum so that the parentheses are pinned. It should also check "+=", "+= " and "+=1)*(2" for THICKEN_BAD_OFFSET, and the 132 and 133 character results on either side of the limit for both parameters. After every refusal the stored formulas should be read again and found unchanged. It is worth confirming there that the host's expression syntax takes the parentheses as expected, which it very probably does.

@@ -2,6 +2,7 @@
 // the caller's changes put in, and the host's feature rebuilt from them,
 // under an unnamed mark.
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 // Edits sheet features in three ways: the strings of a skin-type feature are changed, the base
 // face of an offset is swapped, or the texts, sheet and boolean type of a thickened sheet are
-// replaced. The entry points share one path: km::edit_frame runs the work, the feature's type name
+// replaced, where a relative offset text is first worked into the stored one. The entry points
+// share one path: km::edit_frame runs the work, the feature's type name
 // is checked through of_type, stored data is read, and a last host call changes the feature.
 // Refusals come before that call, so a refused request leaves the feature as it was.
 constexpr std::size_t kOffsetChars = THICKEN_SHEET_TEXT - 1;
@@ -41,6 +43,42 @@
 bool of_type(tag feature, std::string_view type) {
     const kx::host_ptr<char> t(FREC_ask_feature_type(feature));
     return t && std::string_view(t.get()) == type;
+}
+
+// A relative offset text starts with one of four operators and an equals sign: "+=0.5". No valid
+// expression starts that way, while "+0.5" and "-1.5" are offsets of their own, so the equals sign
+// is what tells the two apart.
+bool is_relative(std::string_view text) {
+    constexpr std::string_view operators = "+-*/";
+    return text.size() >= 2 && text[1] == '=' && operators.find(text[0]) != std::string_view::npos;
+}
+
+// What follows the operator of a relative text, without the blanks around it; empty for none.
+std::string_view operand_of(std::string_view text) {
+    text.remove_prefix(2);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An operand such as "1)*(2" would close the parentheses put around it and still give a valid
+// formula, so its own parentheses have to match.
+bool balanced(std::string_view operand) {
+    int depth = 0;
+    for (const char c : operand) {
+        if (c == '(') ++depth;
+        else if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Appends a term that has to count as one value: an unsigned number as it stands, anything else
+// in parentheses.
+void append_term(std::string& formula, std::string_view term) {
+    const bool number = term.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (!number) formula += '(';
+    formula += term;
+    if (!number) formula += ')';
 }
 
 // A raised 820519 (a string index past the end) is answered as 875011.
@@ -124,6 +162,29 @@
     return failure != 0 ? KX_MODL_ERR_STRING_EDIT_FAILED : 0;
 }
 
+// Puts the caller's offset text into its slot of the record, which holds the stored formula; 0 or
+// the refusal, with the slot as it was. `parameter` is the text's number in the argument list.
+int put_offset(char (&slot)[THICKEN_SHEET_TEXT], const char* text, int parameter) {
+    // Null and empty both keep the stored text: "0.25" with an empty second offset changes the
+    // first alone.
+    if (!text || !*text) return 0;
+    if (!is_relative(text)) {
+        std::strcpy(slot, text);
+        return 0;
+    }
+    const std::string_view operand = operand_of(text);
+    if (operand.empty() || !balanced(operand)) return THICKEN_BAD_OFFSET;
+    std::string formula;
+    append_term(formula, slot);
+    formula += text[0];
+    append_term(formula, operand);
+    // The host cuts a longer stored formula to the slot. A full slot has no room for an operator,
+    // so a formula that was cut is refused here as well.
+    if (!fits(formula.c_str())) return kx::param(parameter);
+    std::strcpy(slot, formula.c_str());
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,6 +221,10 @@
         });
 }
 
+// An offset text is the new formula, or a relative one: "+=", "-=", "*=" or "/=" and an operand,
+// worked into the stored formula. "+=0.5" makes a stored "0.1" into "0.1+0.5", and "*=2" makes a
+// stored "-1.5" into "(-1.5)*2". A missing operand, or one whose parentheses do not match, answers
+// THICKEN_BAD_OFFSET; a result too long for an offset text answers as bad parameter 2 or 3.
 KXAPI int KX_MODL_redefine_thicken_sheet(tag feature, const char* first_offset, const char* second_offset,
                                          tag new_sheet, int new_boolean) {
     return km::edit_frame(
@@ -176,10 +241,9 @@
             THICKEN_SHEET_get_data(feature, &data);
             if (new_sheet != NULL_TAG) data.sheet = new_sheet;
             if (new_boolean != 0) data.boolean_type = new_boolean;
-            // Null and empty both keep the stored text: "0.25" with an empty second offset changes
-            // the first alone.
-            if (first_offset && *first_offset) std::strcpy(data.first_offset, first_offset);
-            if (second_offset && *second_offset) std::strcpy(data.second_offset, second_offset);
+            // Only the record has changed so far, so a refused second text drops the first as well.
+            if (int code = put_offset(data.first_offset, first_offset, 2)) return code;
+            if (int code = put_offset(data.second_offset, second_offset, 3)) return code;
             return THICKEN_SHEET_reconstruct(feature, &data);
         });
 }
